`--explain` says which programme candidate named a file and why, but when a recording holds several candidates it does not say which ones lost or why. Someone whose file got the wrong name cannot tell whether the right programme was there, how many video packets it had, or which ids would select it. For each candidate that was not taken, give its number, ids, video packets, event name and the reason it lost, in both the "why" lines and the `candidate` object of the JSON decision, where the list belongs under `passedOver`. Existing keys and lines stay as they are.

The candidate half of the explanation covers only the winner. `candidate_part` writes three keys, `number`, `reason` and `videoPackets`, and all three describe the candidate at `entry.selected`. `decision_lines` likewise writes one line from `candidate_line` and then goes straight on to `naming_line`. The other elements of `entry.candidates` are in memory at that moment, but their ids, names and packet counts never reach the output.

That matters most when the name is wrong. The reason `largestShare` is a comparison, and the reader gets only one side of it: 900 video packets may be far ahead of the next programme or barely ahead of it. Someone who wants to correct the choice with `--pick`, `--service-id` or `--event-id` also needs the number or ids of the programme they meant, and the explanation is the natural place to find them.

Everything needed is already passed in. `FileEntry` holds the candidates, `ProgramInfo` holds `serviceId`, `eventId`, `originalNetworkId`, `videoPackets` and `eventName`, and `CandidateChoice` says what the user asked for. So the feature needs no new recording in the core and no change to either public function's signature. The analyse and rename commands both call `decision_lines(..., options.choice)`, so they pick up the new lines without being touched.

I could print only the raw figures of each losing candidate and leave the conclusion to the reader. That falls short when only a service id is given, because two programmes of the same service both satisfy it, and the losing one would look like a correct match ignored for no reason. Each losing candidate therefore gets its own reason, and the rest of the file already sets the pattern for that: an enum, a function giving fixed English JSON words, and a separate function giving translated text.

Five reasons cover the cases. When ids were given, a candidate either lacks one of them (`otherIds`) or has them all but comes after the one taken (`laterMatch`). With a positive `pick` the reason is `notPicked`. Otherwise the packet counts are compared, giving `smallerShare`, or `equalShare` when the counts are the same and order decided. Without the last word, a tie would be reported as a smaller share, which would be false. The order of the tests follows `candidate_reason`, so the winner's reason and the losers' reasons cannot contradict each other.

`--program-id` needs no branch of its own. `CandidateChoice` documents that `serviceId` and `eventId` hold the other two parts of that id, so `by_ids()` is true for it as well. The network id is the extra part, and I compare it with `originalNetworkId` whenever `networkId` is set. A candidate known only from the SIT has 0 there, so it is reported as not having the ids asked for. That is literally correct, because its network is unknown.

I considered calling `choose_candidate` on each losing candidate alone to learn whether it matches. It would copy a `ProgramInfo` with several dozen strings into a temporary vector each time, and it answers a different question, namely which index wins in a list. Three direct comparisons are clearer and cost nothing.

Both output forms should come from one collecting function, so that they list the same candidates in the same order. It walks `entry.candidates` by index, skips `entry.selected` and numbers the rest from 1, which matches `entry.selected + 1` in `candidate_part` and the numbering that `--pick` takes. Each result keeps a pointer to the candidate instead of a copy. That is safe because the entry is a const reference that outlives the rendering.

If `selected_candidate` returns `nullptr`, no candidate was taken, so none was passed over, and there would be no packet count to compare against. In that case the collector returns an empty vector. A recording with a single candidate also gives an empty result: its text output stays exactly as it is today, and its JSON gains only an empty array.

In JSON the list goes inside the `candidate` object under `passedOver`. I write the key every time, even when the array is empty, so a script can loop over it without first testing for it. The top-level keys of the decision stay as the header describes them, and `number`, `reason` and `videoPackets` keep their values and order. `docs/json.md` describes these fields, so it should gain a sentence about `passedOver` in a follow-up.

Take two candidates with no option given: the first has 900 video packets, and the second, "News", has service 1024, event 6658 and 300 packets. Today the `candidate` object is `number` 1, `reason` "largestShare", `videoPackets` 900, and "News" appears nowhere in it. With the new code the object also holds one `passedOver` element with `number` 2, `reason` "smallerShare", `serviceId` 1024, `eventId` 6658, `videoPackets` 300 and `eventName` "News". The text gains `  why: passed over candidate 2: "News", service 1024, event 6658, 300 video packets: a smaller share`, directly before the naming line.

Now suppose `--service-id 1024` is given and both candidates belong to that service. The first one is taken, and today's output does not reveal that the request was ambiguous. The new element for the second carries `laterMatch`, and its line ends with "has the ids asked for too, but comes later". That tells the user to add `--event-id`, and the event id to pass is in the same line.

Two details of `ProgramInfo` affect the text. `eventId` is 0 when the event came from the SIT only, so the line leaves the event out instead of printing an id that nobody can ask for, while JSON keeps the plain 0. An empty `eventName` is left out of the text too, to avoid a bare pair of quotes. Names go through `quoted` in text and `utf8_for_output` in JSON, because they are CP932. The new messages use `_`, so they will probably appear in English until the Japanese catalogue has them.

Tests should pin down a single candidate giving an empty `passedOver` and no extra line, a smaller share, a tie, a `--pick` of 2 where candidate 1 becomes `notPicked`, and the two outcomes with ids. One case with `eventId` 0 should check that the text leaves out the event. It is also worth asserting that the new lines stand between the candidate line and the naming line, and that both forms list the same numbers.

@@ -2,9 +2,10 @@
  * Renders a FileEntry's NamingDecision for --explain in two parallel forms. decision_json builds
  * an ordered JSON object from per-part helpers, and decision_lines builds "why" lines from
  * matching text helpers. Both first check was_named, so a file without programme data yields null
- * or no text. The candidate part is explained from the CandidateChoice passed in, and the schedule
- * and numbering parts appear only when the decision holds them. JSON uses fixed English words,
- * while the text lines go through translation.
+ * or no text. The candidate part is explained from the CandidateChoice passed in and also tells
+ * which candidates were passed over, each with its own reason. The schedule and numbering parts
+ * appear only when the decision holds them. JSON uses fixed English words, while the text lines
+ * go through translation.
  */
 #include "cli/decision_output.h"
 
@@ -13,6 +14,10 @@
 #include "naming/compose.h"
 #include "rules/numbering_entry_text.h"
 #include "text/fields.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kalvento::cli {
 namespace {
@@ -26,6 +31,71 @@
     if (choice.by_ids()) return "ids";
     if (choice.pick > 0) return "pick";
     return "largestShare";
+}
+
+// Why a candidate did not name the file: the counterpart of candidate_reason.
+enum class PassedOver {
+    otherIds,      // it lacks an id that was asked for
+    laterMatch,    // it has the ids too, but the candidate taken comes first
+    notPicked,     // --pick chose another number
+    smallerShare,  // fewer video packets than the candidate taken
+    equalShare,    // as many video packets, but the candidate taken comes first
+};
+
+// One candidate that did not name the file.
+struct PassedOverCandidate {
+    std::size_t number = 0;  // counts from 1, as --pick does
+    PassedOver reason = PassedOver::smallerShare;
+    const ProgramInfo* info = nullptr;  // points into the entry's candidates
+};
+
+// Whether the candidate has every id that was given; ids not given do not count.
+bool has_asked_ids(const ProgramInfo& info, const CandidateChoice& choice) {
+    return (!choice.serviceId || info.serviceId == *choice.serviceId) &&
+           (!choice.eventId || info.eventId == *choice.eventId) &&
+           (!choice.networkId || info.originalNetworkId == *choice.networkId);
+}
+
+// Follows the precedence of candidate_reason; --program-id sets the service and event ids as
+// well, so by_ids covers it.
+PassedOver passed_over_reason(const ProgramInfo& info, const ProgramInfo& taken,
+                              const CandidateChoice& choice) {
+    if (choice.by_ids())
+        return has_asked_ids(info, choice) ? PassedOver::laterMatch : PassedOver::otherIds;
+    if (choice.pick > 0) return PassedOver::notPicked;
+    return info.videoPackets < taken.videoPackets ? PassedOver::smallerShare
+                                                  : PassedOver::equalShare;
+}
+
+// Every candidate but the selected one, in analysis order; none when no candidate was taken.
+std::vector<PassedOverCandidate> passed_over_candidates(const FileEntry& entry,
+                                                        const CandidateChoice& choice) {
+    std::vector<PassedOverCandidate> others;
+    const ProgramInfo* taken = selected_candidate(entry);
+    if (taken == nullptr) return others;
+    for (std::size_t i = 0; i < entry.candidates.size(); ++i) {
+        if (static_cast<int>(i) == entry.selected) continue;
+        const ProgramInfo& info = entry.candidates[i];
+        others.push_back({i + 1, passed_over_reason(info, *taken, choice), &info});
+    }
+    return others;
+}
+
+// Fixed JSON words for PassedOver; equalShare, and any unlisted value, reach the final return.
+const char* passed_over_word(PassedOver reason) {
+    switch (reason) {
+        case PassedOver::otherIds:
+            return "otherIds";
+        case PassedOver::laterMatch:
+            return "laterMatch";
+        case PassedOver::notPicked:
+            return "notPicked";
+        case PassedOver::smallerShare:
+            return "smallerShare";
+        case PassedOver::equalShare:
+            break;
+    }
+    return "equalShare";
 }
 
 // Fixed JSON words for NamedBy; items, and any value outside the listed cases, reach the "items"
@@ -77,6 +147,20 @@
     return split;
 }
 
+// An array in every case: empty when the file has no other candidate.
+Json passed_over_part(const FileEntry& entry, const CandidateChoice& choice) {
+    Json list = Json::array();
+    for (const PassedOverCandidate& other : passed_over_candidates(entry, choice)) {
+        list.push_back(Json{{"number", other.number},
+                            {"reason", passed_over_word(other.reason)},
+                            {"serviceId", other.info->serviceId},
+                            {"eventId", other.info->eventId},
+                            {"videoPackets", other.info->videoPackets},
+                            {"eventName", utf8_for_output(other.info->eventName)}});
+    }
+    return list;
+}
+
 Json candidate_part(const FileEntry& entry, const CandidateChoice& choice) {
     Json json;
     // selected is zero-based, while the JSON number counts from 1.
@@ -85,6 +169,7 @@
     const ProgramInfo* info = selected_candidate(entry);
     // With no selected candidate the packet count is 0.
     json["videoPackets"] = info != nullptr ? info->videoPackets : 0;
+    json["passedOver"] = passed_over_part(entry, choice);
     return json;
 }
 
@@ -143,6 +228,36 @@
         return line + fill(_("chosen by --pick %s"), {std::to_string(choice.pick)});
     return line + fill(_("the largest share of the analysed window (%s video packets)"),
                        {std::to_string(info ? info->videoPackets : 0)});
+}
+
+// The text for each PassedOver, matching passed_over_word.
+std::string passed_over_text(PassedOver reason) {
+    switch (reason) {
+        case PassedOver::otherIds:
+            return _("does not have the ids asked for");
+        case PassedOver::laterMatch:
+            return _("has the ids asked for too, but comes later");
+        case PassedOver::notPicked:
+            return _("--pick chose another");
+        case PassedOver::smallerShare:
+            return _("a smaller share");
+        case PassedOver::equalShare:
+            break;
+    }
+    return _("an equal share, but it comes later");
+}
+
+// For example: passed over candidate 2: "News", service 1024, event 6658, 300 video packets:
+// a smaller share
+std::string passed_over_line(const PassedOverCandidate& other) {
+    const ProgramInfo& info = *other.info;
+    std::string line = fill(_("passed over candidate %s: "), {std::to_string(other.number)});
+    if (!info.eventName.empty()) line += quoted(info.eventName) + ", ";
+    line += fill(_("service %s"), {std::to_string(info.serviceId)});
+    // An event known from the SIT only has no id to show.
+    if (info.eventId != 0) line += fill(_(", event %s"), {std::to_string(info.eventId)});
+    line += fill(_(", %s video packets: "), {std::to_string(info.videoPackets)});
+    return line + passed_over_text(other.reason);
 }
 
 std::string naming_line(const NamingDecision& decision) {
@@ -248,10 +363,13 @@
 std::string decision_lines(const FileEntry& entry, const CandidateChoice& choice) {
     if (!was_named(entry)) return {};
     const NamingDecision& decision = entry.decision;
-    // The candidate and naming lines are always written; schedule and numbering lines are written
-    // only when the decision recorded them.
+    // The candidate and naming lines are always written; between them stands one line for each
+    // candidate passed over. Schedule and numbering lines are written only when the decision
+    // recorded them.
     const std::string why = _("  why: ");
     std::string text = why + candidate_line(entry, choice) + "\n";
+    for (const PassedOverCandidate& other : passed_over_candidates(entry, choice))
+        text += why + passed_over_line(other) + "\n";
     text += why + naming_line(decision) + "\n";
     if (decision.schedule) text += why + schedule_line(*decision.schedule) + "\n";
     if (decision.numbering) text += why + numbering_line(*decision.numbering) + "\n";
